When SaslServer turns a client away, the reason it gives is often too vague to act on. A client that signs in with PLAIN and asks to act for another user is told "wrong user or password", even when its password is right. A mechanism that is not offered is refused without saying which ones are, and one that cannot be started gives no cause. The reasons should say that acting for another user is not offered, list the mechanisms offered, and include GNU SASL's own explanation of a failed start. What is accepted or refused must stay the same.

There are three refusals here whose text loses something the code knows at that moment. The most misleading one is in the callback. When `GSASL_AUTHZID` is set, non-empty and different from the name in `GSASL_AUTHID`, it returns `GSASL_AUTHENTICATION_ERROR` before the `switch`, so the password is not looked at. In `step` that same code becomes "wrong user or password", which sends the user off to retype a password that may be perfectly good.

Take a PLAIN message with authorisation identity bob, user alice and alice's correct password. Today the callback sees that bob differs from alice and returns `GSASL_AUTHENTICATION_ERROR`, and `error_` becomes "wrong user or password". I want the same message to fail in the same way but to report "acting for another user is not offered". If the client leaves the authorisation identity empty, or sends alice there too, the comparison does not trigger and the password check decides, as it does now.

One option is to have the callback return a different GNU SASL code for this case and translate it in `step`. That depends on the mechanism passing the callback's return value through unchanged. PLAIN probably does, but for SCRAM the callback is asked for properties such as the salt and the stored key, and the library probably reports a missing property with a code of its own. The reason would then differ by mechanism, and I would be giving a library code a meaning it does not have.

Asking the session is more reliable. Both names are still session properties when `step` handles the failure, because `gsasl_finish` comes after that point. So I move the comparison into a small function, `ActsForAnother`, which the callback uses to refuse and `step` uses, through `FailureReason`, to explain. With one definition, the refusal and its explanation cannot drift apart. The callback keeps its exemption for `GSASL_VALIDATE_ANONYMOUS`, and it still returns `GSASL_AUTHENTICATION_ERROR`, so the decision itself does not change.

`FailureReason` checks the identities before it looks at the result code. That order matters for SCRAM, where the final code may not be `GSASL_AUTHENTICATION_ERROR` at all. It also means that a client which names another user and then sends a malformed message hears about the other user first. I accept that, because the exchange could not have succeeded anyway. The text does not echo the requested name, since that string comes from the client and adds little. It also says nothing about the password, which the callback has not checked in this case.

The other two outcomes in `step` keep their texts. A failure with `GSASL_AUTHENTICATION_ERROR` and no foreign identity still says "wrong user or password", without telling an unknown user from a wrong password. Any other code still goes through `gsasl_strerror`. The reason has to be taken before the session is finished, because the properties belong to the session, and I note that in a comment there.

In `start`, a mechanism outside the list gets a text that names only what was asked for. For CRAM-MD5 on a server without ANONYMOUS, it is "the mechanism 'CRAM-MD5' is not offered" today. It becomes "the mechanism 'CRAM-MD5' is not offered (offered: SCRAM-SHA-256, PLAIN)". The list comes from `mechanisms()`, the same call the check uses, so it includes ANONYMOUS exactly when this server allows it. The existing wording stays at the front, so anything that searches for it still finds it.

The failed start needs a little more, because the cause is already lost inside `Library`. It returns a null pointer when `gsasl_init` fails, and the code that explains the failure is dropped. `start` then folds that case and a failing `gsasl_server_start` into one condition and reports only that the mechanism cannot be started. I have `Library` return a small struct with the handle and the result of `gsasl_init`. `start` calls `gsasl_server_start` only if that result is `GSASL_OK`, and appends `gsasl_strerror` of whichever call failed. Initialisation still happens once, and a failure still lasts for the life of the process.

No declaration that callers use has to change: `start` still fills `error` and returns false, and `step` still returns `Step::Failed` with the text available from `error()`. The HiSLIP code calls both functions and probably passes the text on to the client, so it gets the better wording without any work. Code that compares a whole refusal text for equality would notice, so that is worth checking before this goes in.

A test should pin the PLAIN case above, with the right password and a foreign identity: `Step::Failed`, the new reason, and `user()` still giving alice. Next to it belong the same message with an empty identity, which must end in `Step::Done`, and one with a wrong password and no identity, which must keep "wrong user or password". A SCRAM exchange with a foreign identity should end with the same reason as PLAIN. For `start`, refusing ANONYMOUS on a closed server should list the two remaining mechanisms. The failed initialisation is hard to provoke from a test, so I would settle for reading that path carefully.

@@ -12,6 +12,28 @@
 
 #include "Credentials.h"
 
+namespace {
+
+// Whether the client asks to act for a user other than the one it signs in as.
+bool ActsForAnother(Gsasl_session* session) {
+    const char* authid = gsasl_property_fast(session, GSASL_AUTHID);
+    const char* authzid = gsasl_property_fast(session, GSASL_AUTHZID);
+    return authzid && *authzid &&
+           QString::fromUtf8(authzid) != QString::fromUtf8(authid ? authid : "");
+}
+
+// Why an exchange that ended with `result` failed. The names come first: a mechanism may end with
+// a code of its own when the callback refuses to act for another user.
+QString FailureReason(Gsasl_session* session, int result) {
+    if (ActsForAnother(session))
+        return "acting for another user is not offered";
+    if (result == GSASL_AUTHENTICATION_ERROR)
+        return "wrong user or password";
+    return QString::fromUtf8(gsasl_strerror(result));
+}
+
+} // namespace
+
 struct SaslServer::Calls {
     static int Callback(Gsasl*, Gsasl_session* session, Gsasl_property property) {
         // The hook is set in start; a session without one has no server to answer for it.
@@ -19,11 +41,9 @@
         if (!self)
             return GSASL_NO_CALLBACK;
         const char* authid = gsasl_property_fast(session, GSASL_AUTHID);
-        const char* authzid = gsasl_property_fast(session, GSASL_AUTHZID);
         const QString name = QString::fromUtf8(authid ? authid : "");
-        // Acting for another user is not offered.
-        if (authzid && *authzid && QString::fromUtf8(authzid) != name &&
-            property != GSASL_VALIDATE_ANONYMOUS)
+        // Acting for another user is not offered; FailureReason tells the client so.
+        if (property != GSASL_VALIDATE_ANONYMOUS && ActsForAnother(session))
             return GSASL_AUTHENTICATION_ERROR;
         switch (property) {
         case GSASL_VALIDATE_SIMPLE: {
@@ -57,14 +77,19 @@
 
 namespace {
 
-Gsasl* Library() {
-    // Initialised once, on first use; if gsasl_init fails, it stays null for the life of the
-    // process, and start refuses every mechanism.
-    static Gsasl* const library = [] {
-        Gsasl* made = nullptr;
-        if (gsasl_init(&made) != GSASL_OK)
-            return static_cast<Gsasl*>(nullptr);
-        gsasl_callback_set(made, &SaslServer::Calls::Callback);
+struct LibraryState {
+    Gsasl* handle = nullptr; // of use only when result is GSASL_OK
+    int result = GSASL_OK;   // what gsasl_init returned
+};
+
+const LibraryState& Library() {
+    // Initialised once, on first use; if gsasl_init fails, its result is kept for the life of the
+    // process, and start refuses every mechanism, giving it as the reason.
+    static const LibraryState library = [] {
+        LibraryState made;
+        made.result = gsasl_init(&made.handle);
+        if (made.result == GSASL_OK)
+            gsasl_callback_set(made.handle, &SaslServer::Calls::Callback);
         return made;
     }();
     return library;
@@ -92,12 +117,18 @@
     // The mechanism must be one of this server's own list, so ANONYMOUS is refused unless allowed,
     // whatever the library supports.
     if (!mechanisms().split(' ').contains(mechanism)) {
-        error = "the mechanism '" + QString::fromLatin1(mechanism.left(32)) + "' is not offered";
+        error = "the mechanism '" + QString::fromLatin1(mechanism.left(32)) +
+                "' is not offered (offered: " +
+                QString::fromLatin1(mechanisms().replace(' ', ", ")) + ")";
         return false;
     }
     Gsasl_session* session = nullptr;
-    if (!Library() || gsasl_server_start(Library(), mechanism.constData(), &session) != GSASL_OK) {
-        error = "the mechanism " + QString::fromLatin1(mechanism) + " cannot be started";
+    int r = Library().result;
+    if (r == GSASL_OK)
+        r = gsasl_server_start(Library().handle, mechanism.constData(), &session);
+    if (r != GSASL_OK) {
+        error = "the mechanism " + QString::fromLatin1(mechanism) +
+                " cannot be started: " + QString::fromUtf8(gsasl_strerror(r));
         return false;
     }
     // Set before any step, so the callback can find this server and its users.
@@ -129,10 +160,9 @@
     // Read whatever the outcome, so user() gives the claimed name even on failure; ANONYMOUS is
     // always reported as the name anonymous.
     user_ = mechanism_ == "ANONYMOUS" ? QString("anonymous") : QString::fromUtf8(authid);
-    if (r != GSASL_OK) {
-        error_ = r == GSASL_AUTHENTICATION_ERROR ? QString("wrong user or password")
-                                                 : QString::fromUtf8(gsasl_strerror(r));
-    }
+    // Taken before gsasl_finish, while the session still holds the names the client sent.
+    if (r != GSASL_OK)
+        error_ = FailureReason(session, r);
     // Finished on Done and Failed alike, which is what lets start begin a new exchange afterwards.
     gsasl_finish(session);
     session_ = nullptr;
